The content tests can pass a land model that has a hole in it. The coverage check only compares the total projected area with 124 × 124, so a face doubled in one cell hides a face missing from another. The room's floor has a similar gap: only its outer limits are checked, so a hole under the character goes unnoticed. We want the land test to fail when part of a map cell has no upward face over it or more than one, and the room test to fail when the floor is broken within 6 units of the origin. Failures should say where.

The land test sums `0.5 * n.y` over the faces and expects 124.0 * 124.0, which is 15376, within 1.0. That sum is a good check against one missing triangle, but it is a single number for the whole map. It says how much ground the faces cover in total and nothing about where they lie. The test's name says that the mesh covers the map, and the sum does not establish that.

A concrete case shows the gap. Half of a 4-unit cell has a projected area of 8. If one such triangle is missing, the sum is 15368 and the present check fails. If the triangle of another cell is also stored twice, the sum is 15376 again and the check passes, although the land has a hole. With a check at points, the damaged half-cell gives a count of 0 and the doubled one a count of 2, and both differ from the expected 1.

The room's floor has a related weakness. The test collects `minX`, `maxX`, `minZ` and `maxZ` from the floor's corners and requires them to reach past 6 units on each side. Those are the limits of a bounding box. A floor made of a frame around an open middle reaches the same limits, so the test would accept it even though the character stands at the origin.

Both gaps come down to one question: how many upward faces lie over a given ground point? I therefore want one helper, `upwardFacesOver`, that both tests call. It looks at the mesh from above, skips faces whose `windingNormal` does not point up, and counts a face when the point is on the inner side of all three edges. The file already has `cross`, `sub` and `at`, and the y component of the cross product depends only on x and z, so the slope of the land does not affect the answer.

I considered matching shared edges instead, where every inner edge must belong to two faces. That would depend on whether the model repeats vertices along seams, and it would be wrong for a mesh where a long edge meets two short ones. Tightening the tolerance on the area does not help either, because a hole and an overlap of equal size cancel exactly. Counting at points asks directly for what the test claims and does not care how the vertices are stored.

The choice of points matters for the land. A point on the diagonal of a cell belongs to two triangles, so the middle of the cell is no good for an exact count. I take the points 1 and 3 units across the cell, both 2 units along it. Whichever diagonal splits the cell, one point falls in each half, and neither touches an edge. The first cell is probed at (-63, -62) and (-61, -62). With 31 by 31 cells, this gives 1922 points, and their coordinates are whole numbers that floats hold exactly. The generator probably splits each cell into two triangles, and in that case the count at each point is 1.

For the floor I ask for at least one face and not exactly one, because an upward surface may well lie above the floor, and a probe on a seam counts for both neighbours. The probes are whole-unit steps within 6 units of the origin, which leaves out the corners of the 12-unit square. The character's arms are 11 wide, so a circle of radius 6 holds it however it turns, and the check assumes nothing about the shape of the room's corners. It does not prove that the face found is the floor itself, but the existing height checks on `floorY` stay in place beside it.

Rounding needs some care on the seams. A floor tile's corner may be a fraction that a float holds only approximately, so a probe exactly on a shared edge could come out slightly outside both faces and look like a hole. The helper therefore accepts values down to -1e-3. The land's probes are not affected: for a cell split in two, their distance from every edge gives a value of at least 4 in size.

Since two content checks rest on this helper, it deserves a test of its own on a small hand-built square, which needs no texture. With only the first half present, the counts at (1, 2) and (3, 2) should be 1 and 0. Once the second half is added, (3, 2) gives 1 and the diagonal point (2, 2) gives 2. Repeating the first half raises (1, 2) to 2, while a face turned downwards leaves (3, 2) at 1. A point beyond the square gives 0.

The area check stays, because it also catches small gaps between the probes. Each new failure message carries the x and z of the probe, so a broken model can be traced to its cell. The cost is about 1922 points times the number of faces in the land, a few million simple comparisons, which is acceptable for a content test. The comment at the head of the file lists what is checked, so it has to mention the land between the samples and the unbroken floor.

@@ -1,7 +1,8 @@
 // The generated land and room, read back with the program's own model
 // reader and terrain sampling: the land against the height map at every
-// sample, faces facing up, the island's shape, the room's unit normals and
-// inward walls.
+// sample, its faces facing up with no hole or overlap between the samples,
+// the island's shape, the room's unit normals, unbroken floor and inward
+// walls.
 //
 // Runs in the run folder, where the build has written the content files.
 // Reading a model creates its textures, so these tests need a GL context.
@@ -41,6 +42,20 @@
     const MeshFace* begin() const { return m.faces; }
     const MeshFace* end() const { return m.faces + m.faceCount; }
 };
+
+// How many of the mesh's upward faces hold the ground point (x, z), seen from
+// above. A point on an edge counts for the faces on both sides of it.
+int upwardFacesOver(const Mesh& m, float x, float z) {
+    const P3 point{x, 0, z};
+    // The small margin keeps rounding from losing a point on a shared edge.
+    auto inside = [&](P3 from, P3 to) { return cross(sub(to, from), sub(point, from)).y >= -1e-3f; };
+    int count = 0;
+    for (const MeshFace& f : Faces{m}) {
+        P3 a = at(m, f.a), b = at(m, f.b), c = at(m, f.c);
+        count += windingNormal(m, f).y > 0 && inside(a, b) && inside(b, c) && inside(c, a);
+    }
+    return count;
+}
 
 // Loads the model and checks that every face indexes existing vertices and
 // materials, every material's bitmap became a texture (a missing or unusable
@@ -63,6 +78,25 @@
     }
 }
 
+// The count that the land and floor checks below rest on, on a sloping square
+// of two faces split along the diagonal from (0, 4) to (4, 0).
+TEST(ContentCoverage, CountsTheUpwardFacesOverAPoint) {
+    Mesh square;
+    for (P3 p : {P3{0, 0, 0}, P3{0, 5, 4}, P3{4, -3, 0}, P3{4, 1, 4}})
+        square.AddVertex({p.x, p.y, p.z, 0.0f, 0.0f, -1});
+    square.AddFace({0, 1, 2, {0, 0, 0}, -1});
+    EXPECT_EQ(upwardFacesOver(square, 1, 2), 1);
+    EXPECT_EQ(upwardFacesOver(square, 3, 2), 0) << "the missing half is a hole";
+    square.AddFace({2, 1, 3, {0, 0, 0}, -1});
+    EXPECT_EQ(upwardFacesOver(square, 3, 2), 1);
+    EXPECT_EQ(upwardFacesOver(square, 2, 2), 2) << "a point on the shared edge";
+    EXPECT_EQ(upwardFacesOver(square, 5, 2), 0) << "a point beyond the square";
+    square.AddFace({0, 1, 2, {0, 0, 0}, -1});
+    EXPECT_EQ(upwardFacesOver(square, 1, 2), 2) << "a doubled face overlaps";
+    square.AddFace({3, 1, 2, {0, 0, 0}, -1});
+    EXPECT_EQ(upwardFacesOver(square, 3, 2), 1) << "a downward face does not count";
+}
+
 TEST(ContentLand, MeshSitsOnEveryHeightSampleFacingUpAndCoversTheMap) {
     ASSERT_EQ(std::filesystem::file_size("Height.raw"), 1024u);
     REQUIRE_GL();
@@ -90,6 +124,14 @@
         area += 0.5 * n.y;  // the projected area on the ground plane
     }
     EXPECT_NEAR(area, 124.0 * 124.0, 1.0);
+    // In the total an overlap can make up for a hole, so look at each cell:
+    // one point in either half, whichever diagonal splits it.
+    for (int r = 0; r < 31; ++r)
+        for (int c = 0; c < 31; ++c)
+            for (float across : {1.0f, 3.0f}) {
+                float x = -64.0f + 4 * c + across, z = -62.0f + 4 * r;
+                EXPECT_EQ(upwardFacesOver(land, x, z), 1) << "hole or overlap at x " << x << " z " << z;
+            }
 }
 
 TEST(ContentLand, IslandIsShapedForTheDirector) {
@@ -151,6 +193,12 @@
                 floorY = std::min(floorY, p.y);
             }
     EXPECT_TRUE(minX < -6 && maxX > 6 && minZ < -6 && maxZ > 6);
+    // Unbroken wherever the character reaches as it turns at the origin.
+    for (float x = -6; x <= 6; x += 1)
+        for (float z = -6; z <= 6; z += 1) {
+            if (length({x, 0, z}) > 6.0f) continue;
+            EXPECT_GE(upwardFacesOver(room, x, z), 1) << "hole in the floor at x " << x << " z " << z;
+        }
     EXPECT_GT(floorY, ground);
     EXPECT_LT(floorY, ground + 0.5f);
     for (float x = minX; x <= maxX; x += 1) EXPECT_EQ(terrainHeightAt(x, minZ), ground);
